The helpers that build test pictures accept sizes they cannot represent and carry on. A pitch above 65535 is silently cut down, so rows end up in the wrong place. A tail start past the pitch overwrites memory, and a plane number the picture lacks reads outside its buffers. Copying a non-I420 picture to YV12 gives wrong planes without a word, and a sample too big for 16 bits is truncated. After a failed renderer creation, a test that indexes the drawn pixels can crash. We want such mistakes to show up as failed checks that name the bad value. Correct pictures must stay as they are.

These helpers sit underneath pixel comparisons, so a wrong picture is worse than no picture. The comparison then fails far from the mistake, or passes for the wrong reason. Today the code trusts its arguments throughout. The constructor, `fill_tail`, `set_pitch`, `make_yv12_of` and `make_i4al` all go ahead with whatever they get, and only a crash or a strange colour gives the mistake away.

The pitch is the clearest case. The constructor sizes the buffer from the `int` it receives, but stores `(Uint16)planes[i][0]` in the table. For a pitch of 70000 and 2 rows the buffer has 140000 bytes, while the table says 4464. `row(0, 1)` multiplies by the table's pitch, so it points at byte 4464 instead of byte 70000. A pitch of 65536 is stored as 0, and every row then starts at the same byte.

With the new lines, 70000 fails a check that says the pitch of plane 0 is outside 0 to 65535. The constructor then uses 65535 for the buffer as well as for the table. The picture is still not what the test asked for, but its rows lie where `row` looks for them. The test has already failed, so the remaining job is to keep the rest of it from damaging memory.

I clamp in the constructor because it has no better way out. The ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so EXPECT is the form that works there. Throwing an exception would also work if the tests are built with exceptions, but `open` and `renderer_for` already report through gtest, and I prefer to stay with one mechanism.

The same reasoning applies to the other constructor inputs. A negative row count is multiplied as a `size_t` today, so pitch 8 with -1 rows asks the vector for an enormous size. It becomes a failed check and an empty plane. A ninth plane would be written past the 8 entries of `pitches_` and `pixels_`. I report that too and drop the surplus before `overlay_.planes` is set, so the count agrees with the tables.

`fill_tail` carries a comment saying that `byte_start` must not exceed the pitch, but nothing enforces it. With pitch 8 and `byte_start` 12 the difference is -4, and on a 64-bit build `memset` receives 18446744073709551612 as its size. The new lines stop before the loop when `byte_start` is negative or greater than the pitch. A start equal to the pitch remains legal: the size is then 0 and the rows keep their content. The comment has to change along with this, because the rule is now checked.

`fill`, `fill_tail` and `set_pitch` also index `storage_` or the tables with the plane number they are given. Asking an I420 picture, which has three planes, for plane 3 goes past the end of `storage_` in `fill`. These three functions return `void`, so an ASSERT fits them: it records the failure and leaves the helper without touching anything. I share one small check among them, so the message names the requested plane and the number of planes the picture really has.

In `set_pitch` I refuse a pitch outside the `Uint16` range instead of clamping it. There is already a valid picture at that point, and keeping it whole is simpler than giving it a pitch nobody asked for. The draw tests widen a plane to 2592 bytes this way, which is far inside the range, so that path copies the same bytes as before.

A pitch of 0 stays allowed, and it exposes a detail in the copy. The new buffer is then empty, and `&resized[(size_t)r * pitch]` refers to an element that does not exist, even though no bytes are to be copied. Computing the destination from `resized.data()` and using `std::copy_n` with a count of 0 avoids that. For the ordinary case of going from pitch 8 to 12, the result is still 8 copied bytes followed by 4 zeros.

`make_yv12_of` assumes that the source has chroma in planes 1 and 2 with half the rows, and never looks at the format. Given an I4AL picture, it copies only the top half of each chroma plane and labels the result YV12. I add a format check after the destination has been made. A wrong source then yields a zeroed picture together with a failure that spells the format as its four characters, for example I4AL. A bare number would be much harder to recognise.

I considered rejecting odd heights and odd pitches in the 4:2:0 helpers as well, but I leave them out. The current halving rounds down, and whether a test relies on that still has to be checked. Turning it into a failure could break a valid test. The checks I add are limited to values that cannot be stored, to accesses outside the planes and to a source format that contradicts the purpose of the function.

`make_i4al` needs two things. A sample of 70000 loses its upper bits today, since only two bytes are written, and comes out as 4464. The new check reports it. I set the limit at 16 bits and not at 1023, because the word is what the helper can hold, and a test may want to set bits above the tenth. The loop must also take its width from `overlay().pitches`, since the argument can now be larger than the pitch the picture accepted. For 940 the bytes are still AC 03.

`draw_once` returns an empty vector when no renderer could be created. The draw tests read element 5 directly from the result, which goes outside an empty vector and may end the process before the reported failure is of use. Returning as many zeroed pixels as the surface has, 4096 for a 64 by 64 surface, keeps such an index valid. The failure has already been recorded by `renderer_for`, so zeros that happen to match an expectation cannot turn the test green.

Pictures with valid sizes get the same tables and bytes as before, which is what the existing pixel tests pin down. Tests for the helpers themselves could use gtest's facility for expecting failures. They should cover pitches 65535 and 65536, a tail start equal to the pitch and one byte beyond it, a plane number equal to the plane count, and a YV12 copy of a packed picture. After a refused `set_pitch`, they should also check that the old pitch and content are still there.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Entries in each of the overlay's plane tables.
+constexpr size_t kTablePlanes = 8;
+
+constexpr int kUint16Max = std::numeric_limits<Uint16>::max();
+
+// Pitches are kept in a Uint16 table and I4AL samples in 16-bit words. A number outside that range
+// would be cut to its low 16 bits: 65536 becomes 0 and 70000 becomes 4464.
+::testing::AssertionResult fits_uint16(const char *what, int plane, int value)
+{
+    if (value >= 0 && value <= kUint16Max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << value << " of plane " << plane << " is outside 0 to "
+                                         << kUint16Max;
+}
+
+::testing::AssertionResult plane_exists(int plane, size_t count)
+{
+    if (plane >= 0 && (size_t)plane < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << plane << " is asked for, the picture has " << count;
+}
+
+// A format code as its four characters, the first in the low byte.
+std::string format_name(Uint32 format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += (char)((format >> shift) & 0xff);
+    return name;
+}
+
+} // namespace
 
 // Builds decoder-like pictures in plain memory and draws them through the library, so that tests
 // can compare pixels. TestPicture points the overlay's tables at its own arrays and buffers; the
@@ -16,6 +53,10 @@
 // context, which holds when it is a local of the test.
 TestPicture::TestPicture(Uint32 format, int w, int h, std::vector<std::array<int, 2>> planes)
 {
+    // Planes the tables have no room for are reported and dropped.
+    EXPECT_LE(planes.size(), kTablePlanes) << "too many planes for the overlay's tables";
+    if (planes.size() > kTablePlanes)
+        planes.resize(kTablePlanes);
     overlay_.w = w;
     overlay_.h = h;
     overlay_.format = format;
@@ -23,33 +64,47 @@
     overlay_.pitches = pitches_;
     overlay_.pixels = pixels_;
     for (size_t i = 0; i < planes.size(); ++i) {
-        storage_.emplace_back((size_t)planes[i][0] * planes[i][1], 0);
-        rows_.push_back(planes[i][1]);
-        pitches_[i] = (Uint16)planes[i][0];
+        // A constructor cannot leave through an ASSERT. A bad size is reported and moved to the
+        // nearest usable one, so that the buffer and the tables still agree.
+        EXPECT_TRUE(fits_uint16("pitch", (int)i, planes[i][0]));
+        EXPECT_GE(planes[i][1], 0) << "row count of plane " << i;
+        const int pitch = std::clamp(planes[i][0], 0, kUint16Max);
+        const int rows = std::max(planes[i][1], 0);
+        storage_.emplace_back((size_t)pitch * rows, 0);
+        rows_.push_back(rows);
+        pitches_[i] = (Uint16)pitch;
         pixels_[i] = storage_.back().data();
     }
 }
 
 void TestPicture::fill(int plane, Uint8 value)
 {
+    ASSERT_TRUE(plane_exists(plane, storage_.size()));
     std::fill(storage_[plane].begin(), storage_[plane].end(), value);
 }
 
-// byte_start must not exceed the pitch, because the difference becomes memset's unsigned size.
+// byte_start may equal the pitch, which leaves the rows as they are. Beyond the pitch the negative
+// difference would become a huge unsigned size for memset, so the test fails before any write.
 void TestPicture::fill_tail(int plane, int byte_start, Uint8 value)
 {
+    ASSERT_TRUE(plane_exists(plane, storage_.size()));
+    ASSERT_GE(byte_start, 0) << "tail of plane " << plane;
+    ASSERT_LE(byte_start, (int)pitches_[plane]) << "tail of plane " << plane;
     for (int r = 0; r < rows_[plane]; ++r)
         memset(row(plane, r) + byte_start, value, pitches_[plane] - byte_start);
 }
 
 void TestPicture::set_pitch(int plane, int pitch)
 {
+    // A refused pitch leaves the picture as it was.
+    ASSERT_TRUE(plane_exists(plane, storage_.size()));
+    ASSERT_TRUE(fits_uint16("pitch", plane, pitch));
     const int old_pitch = pitches_[plane];
     // Zeroed, so a wider row ends in zeros: from pitch 8 to 12, 8 bytes are copied and 4 stay 0.
     // From 12 to 8 the last 4 are dropped.
     std::vector<Uint8> resized((size_t)pitch * rows_[plane], 0);
     for (int r = 0; r < rows_[plane]; ++r)
-        memcpy(&resized[(size_t)r * pitch], row(plane, r), (size_t)std::min(old_pitch, pitch));
+        std::copy_n(row(plane, r), std::min(old_pitch, pitch), resized.data() + (size_t)r * pitch);
     // The tables change after the copy, since row() finds the old rows through the old pitch and
     // pointer. The swap brings in another buffer, so the pointer must be renewed.
     storage_[plane].swap(resized);
@@ -75,6 +130,11 @@
     auto picture = std::make_unique<TestPicture>(
         SDL_OVERLAY_YV12, src.w, h,
         std::vector<std::array<int, 2>>{{src.pitches[0], h}, {src.pitches[2], h / 2}, {src.pitches[1], h / 2}});
+    // The copy below relies on the I420 layout. Another source fails the test and gives zeros.
+    if (src.format != SDL_OVERLAY_I420) {
+        ADD_FAILURE() << "the source of a YV12 copy must be I420, not " << format_name(src.format);
+        return picture;
+    }
     // Plane 1 is read from source plane 2 and the reverse. The pitches above are exchanged
     // likewise, so each copied length matches its source row.
     const int from[3] = {0, 2, 1};
@@ -91,14 +151,20 @@
     auto picture = std::make_unique<TestPicture>(
         SDL_OVERLAY_I4AL, w, h, std::vector<std::array<int, 2>>{{pitch, h}, {pitch, h}, {pitch, h}});
     const int values[3] = {y10, u10, v10};
-    for (int plane = 0; plane < 3; ++plane)
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < pitch / 2; ++x) {
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_TRUE(fits_uint16("sample", plane, values[plane]));
+        // Taken from the table, as the picture may have replaced a pitch it could not hold.
+        const int samples = picture->overlay().pitches[plane] / 2;
+        for (int r = 0; r < h; ++r) {
+            Uint8 *bytes = picture->row(plane, r);
+            for (int x = 0; x < samples; ++x) {
                 // Low byte first: 940 is 0x3AC, stored as AC 03. The loop runs over the whole
                 // pitch, so padding gets the same value.
-                picture->row(plane, r)[2 * x] = (Uint8)(values[plane] & 0xff);
-                picture->row(plane, r)[2 * x + 1] = (Uint8)(values[plane] >> 8);
+                bytes[2 * x] = (Uint8)(values[plane] & 0xff);
+                bytes[2 * x + 1] = (Uint8)(values[plane] >> 8);
             }
+        }
+    }
     return picture;
 }
 
@@ -139,8 +205,10 @@
 std::vector<Rgba> GlFixture::draw_once(TestPicture &picture)
 {
     RendererPtr renderer = renderer_for(picture);
+    // Tests index the result right away. The failure is already reported, so they get a whole
+    // surface of zeros, which is safe to read.
     if (!renderer)
-        return {};
+        return std::vector<Rgba>((size_t)gl_->width() * gl_->height());
     EXPECT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), picture.get()));
     return gl_->read_all();
 }
